HundredthsAreExact, DegreeTexts and CaptureLabel each declare the same kind of table row, a 32-bit input and its expected text, and each repeats the same loop that formats, narrows, compares and labels by input. Only the formatter call differs, but a reader has to compare three copies to see that, and a change to the comparison or its label has to be made three times. State the row type and the check once for these three tests. Keep the tables, expected texts and failure labels as they are. Failures may be reported at the shared check's line.

The three tests HundredthsAreExact, DegreeTexts and CaptureLabel have the same shape. Each declares a local struct Case with a std::int32_t and a const char*, fills an array of rows, and loops over it with an EXPECT_EQ that passes the formatter's result through narrow and compares it with c.text. The input value is streamed as the failure label. The only real difference is which formatter runs, and in DegreeTexts the reading is also divided by 1.7452 and by 1000.0 first. The first member is called v in two tests and reading in the third, which makes the third look more different than it is.

None of this is a bug, but the repetition hides the part that matters. The interesting content of each test is its table and the formatter under test, and at present both sit among declarations and a loop that say nothing new. If someone wants a better failure label, they have to find and change three loops, and one of them can easily be missed.

I put one row type, FormatCase, and one function, expect_texts, into the unnamed namespace next to narrow, because the check depends on narrow. FormatCase has the members v and text in the same order as the local structs, so the existing rows initialise it without any change. expect_texts takes the table and the formatter, and its loop body is the same EXPECT_EQ with c.v as the label. Each test then keeps its table and makes one call.

For the formatter parameter I use a plain function pointer from std::int32_t to std::u16string. format_hundredths and format_hundredths_short have exactly that signature in monitor/NumberText.h, so both can be passed by name. format_two_decimals_2int takes a double, so DegreeTexts passes a lambda that does the division and then calls it. The lambda captures nothing, so it converts to the pointer type implicitly. A generic callable parameter would also work, but it would accept more than these tests need and would give less readable errors when a wrong function is passed.

The table is taken as a reference to an array, with its length deduced. That lets the rows stay in a named array as they are now, and the range-based for keeps working on it. An std::initializer_list parameter would not accept a named array, and a std::vector would copy the rows for no gain. A gtest parameterised suite is the heavier alternative: it would split each table into many separately named tests, which is out of proportion for rows this small.

Two rows show that the results stay the same. In HundredthsAreExact, the row with -7 calls format_hundredths(-7) today and compares the narrowed result with "-0.07". Through expect_texts the same call is made and compared with the same literal. In DegreeTexts, the row with 175 computes 175 / 1.7452 / 1000.0, about 0.1003, and expects "00.10". The lambda evaluates the same expression with the same operand types, an std::int32_t divided by double constants, so the argument to format_two_decimals_2int is the same double.

One thing does change when a row fails. gtest reports the file and line of the EXPECT_EQ, which will now be the line inside expect_texts, and the printed expression will say format(c.v) instead of naming the formatter. I accept that because each of the three tests calls the helper only once, so the test name that gtest prints identifies the table, and the input value still identifies the row. I say so in the comment on the helper, so that nobody later drops the label as redundant.

The check has to remain an EXPECT_EQ. One bad row then does not hide the rows after it, and HundredthsAreExact still goes on from its table to the sweep over -9999 to 99999. That sweep derives its checks from the text itself and has no expected literals, so it does not fit the row type and I leave it alone. The refactoring needs no new test, because the existing rows are the coverage and every one of them still runs.

@@ -18,6 +18,20 @@
 // has to put it back, since the other tests share it.
 std::string narrow(const std::u16string& s) {
     return std::string(s.begin(), s.end());
+}
+
+// One row of a formatter table: the value that goes in and the exact text that must come out.
+struct FormatCase {
+    std::int32_t v;
+    const char* text;
+};
+
+// Runs every row through the formatter. A failure is reported at the line below, not at the row, so
+// the input value is the label that tells which row it was.
+template <std::size_t N>
+void expect_texts(const FormatCase (&cases)[N], std::u16string (*format)(std::int32_t)) {
+    for (const auto& c : cases)
+        EXPECT_EQ(narrow(format(c.v)), c.text) << c.v;
 }
 } // namespace
 
@@ -81,10 +95,7 @@
 // Two cases need care in integer arithmetic: -7 / 100 is 0, which loses the minus sign, and the
 // magnitude of INT32_MIN doesn't fit in 32 bits.
 TEST(NumberText, HundredthsAreExact) {
-    struct Case {
-        std::int32_t v;
-        const char* text;
-    } cases[] = {
+    const FormatCase cases[] = {
         {7, "0.07"},
         {-7, "-0.07"},
         {1, "0.01"},
@@ -97,8 +108,7 @@
         {INT32_MIN, "-21474836.48"},
         {INT32_MAX, "21474836.47"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(narrow(format_hundredths(c.v)), c.text) << c.v;
+    expect_texts(cases, format_hundredths);
     // Every reading the sensor can send: the text is v / 100 written out, never float noise.
     for (std::int32_t v = -9999; v <= 99999; ++v) {
         auto text = narrow(format_hundredths(v));
@@ -115,28 +125,22 @@
 // The whole part is padded to two digits with the sign in front, and a value that rounds to zero
 // loses its minus, so -1 gives "00.00".
 TEST(NumberText, DegreeTexts) {
-    struct Case {
-        std::int32_t reading;
-        const char* text;
-    } cases[] = {
+    const FormatCase cases[] = {
         {174, "00.10"}, {175, "00.10"}, {1745, "01.00"},  {4363, "02.50"},   {-8726, "-05.00"},
         {0, "00.00"},   {-1, "00.00"},  {99999, "57.30"}, {-9999, "-05.73"},
     };
     // For example, 174 / 1.7452 / 1000 is about 0.0997, which rounds to "00.10".
-    for (const auto& c : cases)
-        EXPECT_EQ(narrow(format_two_decimals_2int(c.reading / 1.7452 / 1000.0)), c.text) << c.reading;
+    expect_texts(cases, [](std::int32_t reading) {
+        return format_two_decimals_2int(reading / 1.7452 / 1000.0);
+    });
 }
 
 // Trailing zeros are dropped, and the point goes too when no decimals remain: 150 gives "1.5" and
 // 200 gives "2".
 TEST(NumberText, CaptureLabel) {
-    struct Case {
-        std::int32_t v;
-        const char* text;
-    } cases[] = {{150, "1.5"}, {7, "0.07"},   {-1234, "-12.34"}, {200, "2"},
-                 {0, "0"},     {-50, "-0.5"}, {1745, "17.45"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(narrow(format_hundredths_short(c.v)), c.text) << c.v;
+    const FormatCase cases[] = {{150, "1.5"}, {7, "0.07"},   {-1234, "-12.34"}, {200, "2"},
+                                {0, "0"},     {-50, "-0.5"}, {1745, "17.45"}};
+    expect_texts(cases, format_hundredths_short);
 }
 
 namespace {
